The host-abort tests stop once the aborted run has ended. None of them has the host take the abort back and dial again, so an abort that leaves something behind for the next dialogue would go unnoticed. After each abort the tests already make, please also cover a new dial of a different number that has to connect with a complete dialogue. Add cases for several aborted dials in a row followed by one that connects, and for an abort with the progress window followed by a dial without it. The existing checks must stay as they are.

The tests here set the port's abort flag while a dialogue runs and then look at what that one run leaves: the result, the commands sent, the connected state and the closed window. They end there. A host program does not end there. It aborts because the user changed their mind or the number was wrong, and the natural next step is another function 1 on the same port.

That next step deserves a check because the state of a port outlives a run. MdmStateOf gives one ModemState per port index, and the struct carries hostAbort, stopping, stopDeadline, closeNow and a copy of the port record's modem settings. Some of these are set precisely because a run was aborted. If one of them survived into the next function 1, the new dialogue could end at once, or lose its waits to an old deadline.

Take the break test as an example. Today it expects kErrAborted, four commands sent and a closed window. Suppose hostAbort stayed true after that run. All three checks would still pass, because they look only at the run that was aborted. With a second dial after them, such a leftover would probably end the new run early, and port.sent would hold fewer than the 15 commands of a full dialogue.

The second dial should use a number other than the default one. The comment on ModemState says that settings is a copy taken by every function 1, and an aborted run must not make the next one work on the old copy. If the redial used 1234567 again, a stale copy and a fresh one would send the same dial command. With 7654321 in rec.phone, a stale copy shows up as a wrong last command.

The expected dialogue for another number can be derived from DefaultDialogue, which its comment describes as the 15 commands of the default lines and a dial of 1234567. I replace those digits in the last entry and leave the dial prefix alone. So the expectation for 7654321 is the same fourteen commands followed by the same dial command with the new digits. If the digits are not in the last entry, a check reports it, so the helper does not quietly compare against the wrong text.

Before the redial the test has to play the host and clear its own scaffolding. The abort flag goes back to false, which is what a host does when it takes its abort back. The pump action and the afterWrite hook of the aborted run must go too, since they would otherwise act on the new run. The modem becomes a plain Hayes{}, whose dial answer is CONNECT 9600, because some of the aborted runs use a modem that does not answer. Clearing sent and input separates the two dialogues.

I considered leaving the abort flag set and checking what a new function 1 does with it. The declarations do not settle whether such a run clears the flag or ends at once, so a test would be guessing at a contract. Taking the flag back explicitly is unambiguous, and it is the sequence this check is about.

The redial should pin four things. The result must not be negative, because the result codes define zero or a port index as success and negative values as failures. I use that wider condition and not a comparison with one exact value. The sent commands must equal the full dialogue for the new number, and connected must be non-zero. The window must have closed when one could be shown, without failColours, which ProgressModel reserves for outcomes other than connected.

The window check has to work in both modes. When headless is true there should be no window, and since shown is reset before the redial, shown.closed stays false. When headless is false, the window closes by itself after the success countdown and shown.closed becomes true. Comparing shown.closed with the negation of headless covers both, and the reset keeps the aborted run's window from satisfying the check.

The redial belongs at the end of the parameterised test and not in a separate one. A separate test would have to repeat the whole setup of the abort to reach the same starting state. At the end, every abort point gets the redial, and all the earlier checks run first against the untouched results of the aborted run. The same call closes the countdown test, where the modem had already connected once, and the break test, where both the user and the host had stopped the run.

The helper can be a plain function taking the fake port and the record. A new fixture with a member function would move the existing ModemTest cases into another suite and change their names for no gain. What the helper needs is reachable anyway: the static hooks of ModemTest are public, and _vrtCL_fMDMWork and MdmStateOf are declared by the headers that modem_fakes.h includes.

One redial does not show that a second abort works as well as the first. So I add a case that dials 2223344 and then 3334455, each to a far end that does not answer, and aborts each one five seconds into the connect wait. For each number I expect kErrAborted, the full dialogue with that number followed by the four stop lines, no connection, a closed window and an end within 1000 ms of fake time. After the second abort, the usual redial of 7654321 must connect. An old stopDeadline or a stale abort mark would be likely to disturb one of these rounds.

The last case crosses the window modes. It aborts during the prepare lines with a window, then sets headless and redials. This checks that the new run does not depend on the window of the old one. I leave out the opposite direction in the same test, because it would start a function 1 on a port that is already connected, and that is a different question.

The engine itself is outside these lines, so I rely on function 1 resetting its per-run state, which the comments in ModemState strongly suggest. No product code and no existing expectation changes. The only other additions are the cstdio header for writing the number into rec.phone with std::snprintf, which respects the size of that array, and a sentence in the opening comment saying that the host may dial again after its abort.

@@ -1,8 +1,10 @@
 // A host's abort of the dialogue through the port's abort flag, over the
 // scripted port and the fake clock: the flag is set from the message pump,
-// as a host's own handler would while the dialogue waits.
+// as a host's own handler would while the dialogue waits. An abort ends only
+// the run it stops: the host can take it back and dial again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 using Strings = std::vector<std::string>;
 
 const Strings kStopLines = {"+++\r", "+++ATZ0\r", "ATZ0\r", "ATE0\r"};
+
+// The commands of a whole dialogue that dials `phone`.
+Strings dialogueOf(const std::string& phone) {
+    const std::string defaultPhone = "1234567";
+    Strings dialogue = DefaultDialogue();
+    std::string& dial = dialogue.back();
+    const size_t at = dial.find(defaultPhone);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) dial.replace(at, defaultPhone.size(), phone);
+    return dialogue;
+}
+
+// The host takes its abort back and sets the number of the next dial; the
+// modem answers everything again and no test action is left over.
+void prepareRedial(FakePort& port, PortRecord& rec, const std::string& phone) {
+    ModemTest::onPump = nullptr;
+    ModemTest::shown = ModemTest::Shown{};
+    port.afterWrite = nullptr;
+    port.respond = Hayes{};
+    port.sent.clear();
+    port.input.clear();
+    port.abortFlag = false;  // _vrtCL_fSetEvent(port, 0)
+    std::snprintf(rec.phone, sizeof rec.phone, "%s", phone.c_str());
+}
+
+// Dials another number after an abort: nothing of the aborted run, its
+// settings included, may reach into the new one.
+void expectRedialConnects(FakePort& port, PortRecord& rec) {
+    SCOPED_TRACE("redial after the abort");
+    const std::string phone = "7654321";
+    prepareRedial(port, rec, phone);
+    EXPECT_GE(_vrtCL_fMDMWork(&rec, 1), 0);
+    EXPECT_EQ(port.sent, dialogueOf(phone));
+    EXPECT_NE(MdmStateOf(rec.portIndex).connected, 0);
+    // A window, where there is one, closes itself after the countdown.
+    EXPECT_EQ(ModemTest::shown.closed, !ModemTest::headless);
+    EXPECT_FALSE(ModemTest::shown.model.failColours);
+}
 
 struct AbortPoint {
     const char* name;
@@ -96,6 +136,8 @@
         EXPECT_EQ(statusWhileStopping, point.commandsBefore == dialogue.size() ? " Не удалось установить связь!"_cp
                                                                                 : " Установка связи прервана!"_cp);
     }
+
+    expectRedialConnects(port, rec);
 }
 
 bool beforeFirstCommand(const FakePort& p, const ModemState& s, uint32_t) { return s.stage == 2 && p.sent.empty(); }
@@ -148,6 +190,8 @@
     EXPECT_EQ(state().connected, 0);  // the hang-up of a later close has nothing to do
     EXPECT_TRUE(shown.closed);
     EXPECT_LT(shown.closedAt - abortedAt, 1000u);
+
+    expectRedialConnects(port, rec);
 }
 
 TEST_F(ModemTest, HostAbortOfTheStopLinesAfterABreakCutsThemShort) {
@@ -159,6 +203,50 @@
     EXPECT_EQ(work(1), kErrAborted);
     EXPECT_EQ(sent().size(), 4u);
     EXPECT_TRUE(shown.closed);  // the host's abort closes the window the break left open
+
+    expectRedialConnects(port, rec);
+}
+
+TEST_F(ModemTest, HostAbortOfSeveralDialsInARowEndsEachAndTheNextConnects) {
+    rec.tmConnect = 120;
+    rec.tmAnswer = 250;
+    port.readWaitMs = 3220;
+    for (const char* phone : {"2223344", "3334455"}) {
+        SCOPED_TRACE(phone);
+        prepareRedial(port, rec, phone);
+        port.respond = Hayes{.dialWord = ""};  // the far end never answers
+        uint32_t dialAt = 0;
+        uint32_t abortedAt = 0;
+        onPump = [&] {
+            if (dialAt == 0 && !sent().empty() && isDial(sent().back())) dialAt = now;
+            if (abortedAt == 0 && intoTheConnectWait(port, state(), dialAt ? now - dialAt : 0)) {
+                abortedAt = now;
+                port.abortFlag = true;
+            }
+        };
+        EXPECT_EQ(work(1), kErrAborted);
+        onPump = nullptr;
+        ASSERT_NE(abortedAt, 0u);
+        EXPECT_LT(now - abortedAt, 1000u);
+        Strings expected = dialogueOf(phone);
+        expected.insert(expected.end(), kStopLines.begin(), kStopLines.end());
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(state().connected, 0);
+        EXPECT_TRUE(shown.closed);
+    }
+    expectRedialConnects(port, rec);
+}
+
+TEST_F(ModemTest, HostAbortWithAWindowAllowsARedialWithoutOne) {
+    onPump = [&] {
+        if (duringPrepareLines(port, state(), 0)) port.abortFlag = true;
+    };
+    EXPECT_EQ(work(1), kErrAborted);
+    EXPECT_EQ(state().connected, 0);
+    EXPECT_TRUE(shown.closed);
+
+    headless = true;
+    expectRedialConnects(port, rec);
 }
 
 }  // namespace
